Scripts cannot point a stuck player at a hot spot in the search round. Let them set a "hint" parameter, in seconds, that makes one unused hot spot blink for that long, preferring the target of the evidence being dragged, once the round is active.

SetParam in the search round handles one name of its own, "appeared", and hands every name to SubGame::SetParam. The base class documents only "timeleft" and leaves further names to the kinds of round, so a script that sets "hint" today most likely gets no effect. UsableItem already offers BlinkFor, which is meant for a hint pointing at the item, so the round only lacks the choice of which hot spot to blink.

That choice belongs here, because the round holds usable_items_ and knows through Serves which of them matter for its evidence. Letting scripts name a hot spot would make them repeat that bookkeeping, and blinking all of them would give away the whole field. I take the parameter's value as the duration in seconds, which suits the float that SetParam already receives. If the player is dragging evidence, its target is the useful answer, so a match with "mouse_selection_id" wins over the first unused hot spot in table order.

Suppose unused hot spots wait for "key" and "knife", in that order, and both serve the round's evidence. SetParam("hint", 3.0f) now only reaches the base class. With the new branch, the "key" hot spot gets BlinkFor(3.0f) when nothing is held, and the "knife" one gets it when "knife" is selected. If the held evidence has no waiting target, the first waiting hot spot is used instead.

A hint is ignored while IsActive is false, since it would reveal a place before the evidence can be used, and a value of zero or less is ignored too. Hot spots that are opening, asking or used are skipped because they are not in kWaiting. If none remains, nothing blinks. The name still goes on to the base class like any other. A test should pin down the table-order choice, the preference for held evidence, the skipping of a used hot spot, and the silence before the round is active.

@@ -5,7 +5,8 @@
  * table and kept here. Once the "appeared" param is set, Update turns waiting evidence items into
  * appearing ones, updates them and the usable items that serve them, and then recomputes whether
  * the round is done. The round is done when every usable item serving one of the round's evidence
- * items is used.
+ * items is used. Scripts can set the "hint" param to make one hot spot that is still to be used
+ * blink for the given number of seconds.
  */
 #include "screens/mini_game/sub_game_items_search.h"
 
@@ -113,6 +114,21 @@
     for (const auto& item : GetEvidenceItems())
       if (item->GetState() == kWaiting) item->SetState(kFounded);
   }
+  if (name == "hint" && value > 0.0f && IsActive()) {
+    // Blinks one waiting hot spot for `value` seconds: the target of the evidence being dragged,
+    // or else the first one in table order.
+    const auto items = GetEvidenceItems();
+    const std::string held = user_data_text("mouse_selection_id");
+    std::shared_ptr<UsableItem> target;
+    for (const auto& usable : usable_items_) {
+      if (usable->GetState() != UsableItem::kWaiting || !Serves(*usable, items))
+        continue;
+      const bool wanted = usable->GetInteractOnId() == held;
+      if (wanted || !target) target = usable;
+      if (wanted) break;
+    }
+    if (target) target->BlinkFor(value);
+  }
   SubGame::SetParam(name, value);
 }
 
